Several tests of the game manager claim that a call is ignored, yet they look at only part of what that call could do. After a win, a second report to the game services passes unnoticed. Backgrounding the app in the main menu could stop the clock with no failure, and the check meant for the main menu after a lost race runs while the lose popup is still open. Ending or pausing a level before it has started has no dedicated test. Make ignored calls prove that they change nothing, so that a regression in the level's state rules fails here.

The game manager documents a simple rule: EndOfLevel, PlayerLoose and Pause do nothing outside the started state, and AbandonLevel acts only while a level is started. These tests are where that rule should be held. The weak spot is how they check "does nothing": each place picks one or two effects to look at, and a call that breaks the rule in another way passes.

The win test is a good example. After the first EndOfLevel it makes a second one, then PlayerLoose and RaceLost, and afterwards it compares the number of analytics events and looks for "Loose" in the log. The game services are compared with "won 6" only before those extra calls. If the second EndOfLevel reported to the game services again, their calls would end in "won 6", "won 6". The event count would be unchanged, the log would hold no "Loose", and the test would pass.

The race-lost test has a different fault. Its comment says that nothing of the level can pause the main menu now, but the app is sent to the background right after the wait for LooseMenu, and the next check still expects that popup. The main menu is not on screen at that moment, so the sentence is never tested. The clock is also already at 0 by then, so even a wrong stop of the clock leaves no trace.

The background test does reach the main menu, but there it looks only at popups(). Suppose onAppPaused set the time scale to 0 and showed no popup because no level runs. Today popups() is empty after 30 frames and the check passes with a frozen menu. With a comparison of the time scale around the call, 1 before and 0 after, the same fault fails at once.

The cause is common to these places, so I want one way of saying "this call is ignored" rather than a longer list of checks in each test. A helper on the fixture, expectIgnored, records the state, makes the call and compares. It covers the started flag, the time scale, the countdown timer, nbFailed, the number of analytics events, the game services' calls and the race's calls. Those are the things a level call changes or reports immediately, and the last three of them already have a recorder in the fixture.

I considered a snapshot struct compared with a defaulted operator==. It would be shorter, but a failure would then say only that two structs differ, probably printed as raw bytes. Separate EXPECT_EQ lines name the value that moved, and SCOPED_TRACE names the call that moved it. Taking the call as a template parameter means no extra include is needed.

A second helper, expectLevelCallsIgnored, makes the calls that need a started level: EndOfLevel, PlayerLoose, AbandonLevel, Pause(true) and Pause(false). Both directions of Pause matter. In the main menu the time scale is 1, so only a wrong Pause(true) shows in it. While the header opens the time scale is 0, so only a wrong Pause(false) does.

Popups and pages stay out of the helper on purpose. They open over several frames, so comparing them right after the call would prove little, and stepping frames inside the helper would let the header finish opening in the very case where I need it still closed. Each test that cares therefore steps frames itself and then looks at popups(). In the win test I add 60 frames after EndLevelMenu appears, because the present check for an empty popup stack runs as soon as that page is current, and a late popup could still follow.

RaceLost needs care. It is documented as stopping the clock and then going through PlayerLoose, and whether it leaves the clock alone after a win still has to be checked. So I do not pass it to the helper. The win test keeps calling it after the ignored calls and checks what the rule does promise: the event count is the same, the game services hold exactly "started 7" and "won 6", and nbFailed is 0.

The largest gap is the time before the level has started, so it gets its own test. It makes the level calls in the main menu, presses play, and makes them again while the header opens, when isLevelStarted() is still false and the time scale is 0. Then it lets the level run: the countdown shows "READY!", the race calls are PrepareToRace and StartRace, no popup is open and no win or loss has been reported. A loss taken too early would show as a LevelFail event there.

The quit from the pause popup is the place where nbFailed matters most. AbandonLevel takes it from 0 to 1 and reports "lost 0". If a second AbandonLevel were counted as well, nbFailed would be 2, and nothing around that check makes a second call today. With the ignored calls placed right after the first quit, the helper compares 1 with 2 and fails. The return to the main menu then goes on from the popup's callback as before.

canPauseGame is the other condition on Pause. It is cleared by the player's death, and a loss normally follows. I pin both halves in a short test: with the flag cleared, Pause(true) is ignored and no popup appears in 30 frames, while RaceLost still ends the level, reports "7" as failed and opens LooseMenu. That guards against someone putting the flag in front of the loss as well as the pause.

For the race-lost test I keep the check over the lose popup, with a comment that says what it covers, and I put the main menu check where the main menu is really shown, after the scene loads and the active scene have been compared. There the time scale is 1, so a wrong pause becomes observable. I release the loop's paused state afterwards, step 30 frames, and expect MainMenu, no popup and a running clock.

No present check is lost. In the win and loss tests the second EndOfLevel and PlayerLoose are still made, now through the helper, and the checks after them stay. All the new expectations rest on the documented state rule or on values that neighbouring checks already use, so they should hold for the game manager as it stands. If one of them fails, I would read that as a breach of the rule and not as a reason to relax the test.

@@ -29,6 +29,40 @@
     }
     // The race registers itself when its scene creates it, so this needs a loaded level scene.
     engine::Behaviour* runner() { return LevelRace::Instance()->playerRunner(); }
+
+    // Makes a call that has to be ignored and checks that it left alone what a level call changes
+    // at once. Pages and popups open over several frames, so a test steps frames and looks at
+    // those itself.
+    template <typename Call>
+    void expectIgnored(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const bool started = game().isLevelStarted();
+        const float timeScale = engine::Time::timeScale();
+        const float timer = game().timerStartChrono;
+        const int failed = game().nbFailed;
+        const std::size_t events = analytics.events.size();
+        const Strings services = gameServices.calls;
+        const Strings race = raceCalls();
+        call();
+        EXPECT_EQ(game().isLevelStarted(), started);
+        EXPECT_EQ(engine::Time::timeScale(), timeScale);
+        EXPECT_EQ(game().timerStartChrono, timer);
+        EXPECT_EQ(game().nbFailed, failed);
+        EXPECT_EQ(analytics.events.size(), events);
+        EXPECT_EQ(gameServices.calls, services);
+        EXPECT_EQ(raceCalls(), race);
+    }
+
+    // The calls that need a started level, made while none is started. Pause goes both ways: a
+    // wrong stop shows while the time scale is 1, a wrong resume while it is 0.
+    void expectLevelCallsIgnored(const char* when) {
+        SCOPED_TRACE(when);
+        expectIgnored("EndOfLevel", [this] { game().EndOfLevel(); });
+        expectIgnored("PlayerLoose", [this] { game().PlayerLoose(); });
+        expectIgnored("AbandonLevel", [this] { game().AbandonLevel(); });
+        expectIgnored("Pause(true)", [this] { game().Pause(true); });
+        expectIgnored("Pause(false)", [this] { game().Pause(false); });
+    }
 };
 
 // Pressing play resets the coins, prepares the race and reports the start at once, but the level
@@ -118,6 +152,53 @@
     EXPECT_EQ(hud->scoreText, "X0");
 }
 
+// No level is started in the main menu, nor between pressing play and the opened header. An end
+// taken there would finish a level that has not begun, and a resume would run the clock early.
+TEST_F(GameManagerLevel, EndsAndPausesAreIgnoredUntilTheLevelHasStarted) {
+    bootToMainMenu();
+    expectLevelCallsIgnored("in the main menu");
+    // Long enough for a page or popup to open if one had been requested.
+    frames(60);
+    EXPECT_EQ(currentPage(), "MainMenu");
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+    game().StartLevel();
+    expectLevelCallsIgnored("while the header opens");
+    EXPECT_FALSE(game().isLevelStarted());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+
+    // The level then starts and runs as if none of the calls had been made.
+    ASSERT_TRUE(runUntil([&] { return game().isLevelStarted(); }));
+    EXPECT_EQ(hud->countdown, "READY!");
+    countDown();
+    frames(60);
+    EXPECT_TRUE(game().isLevelStarted());
+    EXPECT_EQ(raceCalls(), (Strings{"PrepareToRace", "StartRace"}));
+    EXPECT_TRUE(popups().empty());
+    EXPECT_TRUE(analyticsNames(AnalyticsEventKind::LevelComplete).empty());
+    EXPECT_TRUE(analyticsNames(AnalyticsEventKind::LevelFail).empty());
+    EXPECT_EQ(gameServices.calls, Strings{"started 7"});
+}
+
+// canPauseGame is cleared by the player's death, ahead of the loss. It bars the pause only: the
+// loss that follows still has to end the level.
+TEST_F(GameManagerLevel, ADeadPlayersLevelCannotBePausedButStillEnds) {
+    bootToMainMenu();
+    startLevel();
+    countDown();
+    game().canPauseGame = false;
+    expectIgnored("Pause(true)", [&] { game().Pause(true); });
+    frames(30);
+    EXPECT_TRUE(popups().empty());
+    EXPECT_TRUE(game().isLevelStarted());
+
+    game().RaceLost();
+    EXPECT_FALSE(game().isLevelStarted());
+    EXPECT_EQ(analyticsNames(AnalyticsEventKind::LevelFail), Strings{"7"});
+    ASSERT_TRUE(runUntil([&] { return popups() == Strings{"LooseMenu"}; }));
+}
+
 // EndOfLevel clears the started flag, disables the runner and reports the win before the end page
 // is up. The coins and the score at that moment, 6 and 2, go out as golds and nbKills.
 TEST_F(GameManagerLevel, AWinShowsTheEndScreenOnceAndStopsThePlayersRunner) {
@@ -136,14 +217,18 @@
     EXPECT_EQ(analytics.events.back().data, expected);
     EXPECT_EQ(gameServices.calls.back(), "won 6");
 
-    // A second end, or a loss after the win, does nothing.
+    // A second end, a loss, a quit or a pause after the win does nothing.
     const std::size_t events = analytics.events.size();
-    game().EndOfLevel();
-    game().PlayerLoose();
+    expectLevelCallsIgnored("after the win");
+    // RaceLost also deals with the clock, so only the loss it goes through is checked.
     game().RaceLost();
     EXPECT_EQ(analytics.events.size(), events);
+    EXPECT_EQ(gameServices.calls, (Strings{"started 7", "won 6"}));
+    EXPECT_EQ(game().nbFailed, 0);
     EXPECT_FALSE(log.contains("Loose"));
     ASSERT_TRUE(runUntil([&] { return currentPage() == "EndLevelMenu"; }));
+    // Gives a popup requested by one of those calls time to show up.
+    frames(60);
     EXPECT_TRUE(popups().empty());
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
@@ -160,8 +245,7 @@
     EXPECT_FALSE(runner()->enabled());
     EXPECT_EQ(analyticsNames(AnalyticsEventKind::LevelFail), Strings{"7"}) << "the bare number";
     ASSERT_TRUE(runUntil([&] { return popups() == Strings{"LooseMenu"}; }));
-    game().EndOfLevel();
-    game().PlayerLoose();
+    expectLevelCallsIgnored("after the loss");
     EXPECT_EQ(analyticsNames(AnalyticsEventKind::LevelFail).size(), 1u);
     EXPECT_TRUE(analyticsNames(AnalyticsEventKind::LevelComplete).empty());
     // Long enough for a second popup to join the stack if one had been requested.
@@ -180,8 +264,8 @@
     // The popup has to open although the time scale is 0, so its opening cannot depend on scaled
     // time.
     ASSERT_TRUE(runUntil([&] { return popups() == Strings{"LooseMenu"}; }));
-    // Nothing of the level can pause the main menu now.
-    loop.setPaused(true);
+    // The level is over, so the app going to the background opens no pause popup over the loss.
+    expectIgnored("background over the lose popup", [&] { loop.setPaused(true); });
     loop.setPaused(false);
     frames(30);
     EXPECT_EQ(popups(), Strings{"LooseMenu"});
@@ -193,11 +277,21 @@
     EXPECT_EQ(sceneLoads(), (Strings{"Level_002", "Level_002"}));
     EXPECT_EQ(activeScene(), "Level_002");
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+    // Nothing of the lost level can end or pause the main menu now.
+    expectLevelCallsIgnored("back in the main menu");
+    expectIgnored("background in the main menu", [&] { loop.setPaused(true); });
+    loop.setPaused(false);
+    frames(30);
+    EXPECT_EQ(currentPage(), "MainMenu");
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(GameManagerLevel, SendingTheAppToTheBackgroundPausesOnceWhilePausingIsAllowed) {
     bootToMainMenu();
-    loop.setPaused(true);  // in the main menu: no level to pause
+    // In the main menu there is no level to pause, and the menu's clock has to keep running.
+    expectIgnored("background in the main menu", [&] { loop.setPaused(true); });
     loop.setPaused(false);
     frames(30);
     EXPECT_TRUE(popups().empty());
@@ -280,6 +374,8 @@
     EXPECT_EQ(game().nbFailed, 1);
     EXPECT_EQ(analyticsNames(AnalyticsEventKind::LevelFail), Strings{"7"});
     EXPECT_EQ(gameServices.calls.back(), "lost 0");
+    // The level has ended, so a second quit or a late loss is not counted again.
+    expectLevelCallsIgnored("after the quit");
     manager().HidePopup(nullptr, false, [this] { game().StartQuitToMainMenu(); });
     ASSERT_TRUE(runUntil([&] { return currentPage() == "MainMenu" && !sceneLoaded("Loading"); }));
     // Gives a late popup or a second reload time to show up before the checks.
